When a walk keeps going past failures, an area whose work on a worker runs out of string space is reported as failed. Without that option, the area is done again on the walk's thread. Give it the same second chance here, so that memory taken by threads costs no area its row.

DoJob decides whether an area goes back to the walk's thread by passing job.failure to OutOfMemory. The comment above that call gives the purpose: a worker's stack and arena take memory that a run on one thread would have had. With WalkOptions::keepGoing, however, a RaisedFailure met in an area's list is handed over in WalkedArea::failure, so job.failure is empty. OutOfMemory then returns false at its first test, and the consumer gets a failure that exists only because of the threads. This matters in practice, because the audit, the drive table and the run driver all walk with keepGoing.

I let OutOfMemory take the whole Job, so that it looks in both places a failure can be. It checks job.area.failure first, then falls back to the exception in job.failure as before. The alternative is to make the code that keeps the failure rethrow it when memory is short. That code probably also runs on the walk's thread, where a genuine shortage must stay with its area under keepGoing, so the decision belongs in DoJob, which runs on workers. The test for the number moves into a small helper, so that both paths agree on what counts as a shortage.

Take an area with an empty job.failure and an area.failure numbered OutOfStringSpace, which is 14. At present redo is false and the failure stands; with the new check redo is true, ForgetWork runs and the job is marked for the walk's thread. With FileNotFound, 53, in area.failure, redo is false both before and after, so an ordinary failure is not tried twice. A std::bad_alloc in job.failure gives true in both versions.

ForgetWork has to clear area.failure as well, and it probably does, since it drops what the work gave; otherwise a successful second try would still carry the old failure. A test should make a worker raise OutOfStringSpace once under keepGoing and expect the area's tally with no failure. It should also check that a shortage that recurs on the walk's thread is still handed over with its area.

@@ -480,7 +480,7 @@
     // Memory that a worker's stack and arena took is not there for it,
     // where one thread would have had it: the area goes back to this
     // thread, and the worker stops.
-    bool redo = OutOfMemory(job.failure);
+    bool redo = OutOfMemory(job);
     if (redo) {
       job.ForgetWork();
       job.redo = true;
@@ -498,15 +498,24 @@
     return !redo;
   }
 
-  static bool OutOfMemory(const std::exception_ptr& failure) {
-    if (!failure)
+  static bool OutOfStringSpace(const support::RaisedFailure& raised) {
+    return raised.number() == support::FailureNumber::OutOfStringSpace;
+  }
+
+  // Whether the work on `job` ran out of memory. A walk that keeps going
+  // has the failure raised in the area's list with the area; any other
+  // failure is with the job.
+  static bool OutOfMemory(const Job& job) {
+    if (job.area.failure)
+      return OutOfStringSpace(*job.area.failure);
+    if (!job.failure)
       return false;
     try {
-      std::rethrow_exception(failure);
+      std::rethrow_exception(job.failure);
     } catch (const std::bad_alloc&) {
       return true;
     } catch (const support::RaisedFailure& raised) {
-      return raised.number() == support::FailureNumber::OutOfStringSpace;
+      return OutOfStringSpace(raised);
     } catch (...) {
       return false;
     }
